A label's text can still be cut at the window's edge when it is larger than its form. A text fit whose space is wider or taller than the client area is filled in full, and a word-wrapped label widens to its longest word even when that word is wider than the form. Text in both kinds of label should be laid out within the client area: a fitted text shrinks or breaks sooner, and an over-wide word is broken. Also, one character too wide for its space should not make the rest of the text break ever more narrowly.

The label has two ways of deciding how much room its text may take, and neither asks how large the form is. In `FitToSpace` each attempt is compared with `fit_`, the space the program asked for. In the word-wrapped branch of `FitText` the width starts at `placed_.width()` and grows to the widest word. Both then call `Place` with `keepInside` set to true, which promises that the label stays inside the form.

That promise cannot be kept by position alone. A label wider than the client area sticks out on at least one side wherever it is put, and the window cuts whatever lies past its edge. The layout therefore has to know the limit before it picks a font size or a line break. By the time `Place` runs, the text and its size are settled.

Take a form with a client area of 300 by 200, a fit of 400 by 30, and a name that measures 360 by 24 on one line at the design size of 20 pixels, with no larger size allowed. Today `Inside` compares 360 with 400 and 24 with 30, accepts the line, and the label becomes 360 wide. At least 60 pixels of the name fall outside the window, although a smaller font would have shown all of it.

With the space first reduced to the form, the same line is compared with 300 and rejected. Two lines of 24 pixels would be 48 high, more than the 30 available, so breaking does not help at that size and the loop goes down. If the width scales roughly with the font, the name measures about 288 at 16 pixels and is accepted there on one line, unless a size just above that already fits.

The word-wrapped case is the more likely one in practice, because the main form turns word wrap on for its `Names`, and a name can be one very long word. In the same form, a label 80 wide with a word that measures 340 gets a width of 340, and 40 pixels or more are lost. Under the new rule the word is broken at 300. If the resulting lines measure 296, the label is 296 wide and has room in the form.

Widening as such is right and I keep it. A surname somewhat wider than its label should widen the label rather than be split, and the existing comment says so. Only the upper limit is missing. While the widest word and the given width both stay within the form, `Wrapped` measures the same words, breaks with the same `QTextOption::WordWrap` at the same width and returns that width, so those labels come out as they do now.

Once the form's width is exceeded, I size the label to the lines it really got, but no narrower than the width the program gave it. Using the full form width would be simpler, but it would push a left-aligned label all the way to the form's left edge even when its broken lines are shorter. A label that was itself given a width beyond the form is also laid out at the form's width, since its lines would be cut in the same way.

For fitting, I considered putting a `std::min` at each use of `fit_`. The space is used in three `Inside` checks, two breaking calls and the last resort, and missing one would make the function accept and break against different limits. Instead `WithinForm` makes one bounded `TextFit`, and `FittedAt` holds the three attempts for one font size and sees only that space. The order stays as it is: one line, then breaks at spaces, then breaks where the script allows them.

Asking callers to pass smaller fits is the other option, and I reject it. Some already do the sum, such as the keys dialog, which subtracts its margins from the client width. But the label holds a reference to its form and already promises to stay inside it, so the limit belongs here. A fit that is no larger than its form passes through `WithinForm` unchanged, so such callers get the result they get today.

The last resort needs care because I want to use it from both paths. Today it breaks at `fit_.maxWidth` and then, while the measured lines are too wide, tries again one pixel narrower, down to a width of 1. That suits the case its comment names, where lines come out a pixel wider than they were broken at. It goes wrong when a single character is wider than the space, because no narrower width can ever succeed.

In that situation the loop ends with the lines broken at a width of 1, which is probably one character per line for the whole text. Suppose the space is 10 wide and the text holds one 12-pixel character among several 4-pixel ones. Every attempt measures at least 12, so the narrow characters are torn apart as well and nothing is gained. `BrokenAnywhere` returns the first narrower breaking that fits, and otherwise falls back to the one made at the full width, where narrow characters still share lines.

A form that has no size yet must not count as a limit of zero. `Place` fetches the same client width and height, and I treat them the way it probably does, where only a positive value counts. `WithinForm` leaves each dimension alone unless the form's is above 0, and `Wrapped` takes its ordinary path when `formWidth` is 0 or less. A label laid out before its form is sized therefore behaves as before until something fits it again.

Some limits remain. A text too long at the smallest size still takes the lines it needs, so it can be taller than its space and, in a low form, taller than the form; shrinking further would go below the size the program calls readable. A wrapped label whose word is now broken also gains lines and height. I leave the vertical placing of such labels alone, because moving a name upwards could cover whatever it stands under.

Tests should pin down three things. In a form narrower than the fit, a label with an ordinary long caption ends up no wider than the client area, and a fit inside the form gives the same font size and bounds as before. A word-wrapped label with one word wider than the form has its right edge within the client area and still contains every character of the word. Finally, a space narrower than one wide character should not leave the narrow characters around it each on a line of their own when two of them fit side by side.

@@ -113,6 +113,69 @@
 bool Inside(const QSize& size, const TextFit& fit) {
     return size.width() <= fit.maxWidth && size.height() <= fit.maxHeight;
 }
+
+/**
+ * `fit` with its space reduced to the client area of `form`: text larger than the form is cut at
+ * the window's edge wherever its label is placed. A form without a size yet reduces nothing.
+ */
+TextFit WithinForm(TextFit fit, const Form& form) {
+    const int formWidth = form.ClientWidth();
+    const int formHeight = form.ClientHeight();
+    if (formWidth > 0) fit.maxWidth = std::min(fit.maxWidth, formWidth);
+    if (formHeight > 0) fit.maxHeight = std::min(fit.maxHeight, formHeight);
+    return fit;
+}
+
+/**
+ * `text` in `font` inside `space`, on one line if it can, else broken between words, else where
+ * the script allows it; nothing when it does not fit at this size.
+ */
+std::optional<TextBlock> FittedAt(TextLayouts& layouts, const QString& text, const Font& font, const TextFit& space) {
+    const TextBlock oneLine = layouts.Measure(text, font);
+    if (Inside(oneLine.size, space)) return oneLine;
+    const std::optional<TextBlock> atSpaces = layouts.BrokenAtSpaces(text, font, space.maxWidth);
+    if (atSpaces && Inside(atSpaces->size, space)) return atSpaces;
+    // Then where the script allows a break: after a hyphen, between Chinese characters.
+    const TextBlock lines = layouts.Broken(text, font, space.maxWidth, QTextOption::WordWrap);
+    if (Inside(lines.size, space)) return lines;
+    return std::nullopt;
+}
+
+/**
+ * `text` on lines no wider than `width`, broken inside a word if one is wider than that. When a
+ * single character is wider than `width`, no breaking helps: the lines are those broken at `width`.
+ */
+TextBlock BrokenAnywhere(TextLayouts& layouts, const QString& text, const Font& font, int width) {
+    const TextBlock atWidth = layouts.Broken(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (atWidth.size.width() <= width) return atWidth;
+    // Measured whole, the lines can come out a pixel wider than each was broken at.
+    for (int narrower = width - 1; narrower > 0; --narrower) {
+        const TextBlock lines = layouts.Broken(text, font, narrower, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (lines.size.width() <= width) return lines;
+    }
+    return atWidth;
+}
+
+/**
+ * `text` as a word-wrapped label given `width` shows it, with the size the label takes. Lines
+ * break between words only; a word wider than the label widens it rather than being cut, as a
+ * long surname under a player's gauge would be. Wider than the form the window's edge would cut
+ * it all the same, so there the word is broken instead.
+ */
+TextBlock Wrapped(TextLayouts& layouts, const QString& text, const Font& font, int width, int formWidth) {
+    int widest = width;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, layouts.Measure(word, font).size.width());
+    if (formWidth <= 0 || widest <= formWidth) {
+        TextBlock lines = layouts.Broken(text, font, widest, QTextOption::WordWrap);
+        lines.size.setWidth(widest);
+        return lines;
+    }
+    // Only as wide as its lines came out, so that it stays as near its own place as it can.
+    TextBlock lines = BrokenAnywhere(layouts, text, font, formWidth);
+    lines.size.setWidth(std::max(std::min(width, formWidth), lines.size.width()));
+    return lines;
+}
 }  // namespace
 
 Label::Label(Form& owner)
@@ -196,13 +259,8 @@
         return;
     }
     if (wordWrap_) {
-        // Lines break between words only; a word wider than the label widens it rather than
-        // being cut, as a long surname under a player's gauge would be.
-        int width = placed_.width();
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            width = std::max(width, layouts_.Measure(word, font).size.width());
-        const TextBlock lines = layouts_.Broken(text, font, width, QTextOption::WordWrap);
-        Place(lines.text, font, QSize(width, lines.size.height()), true);
+        const TextBlock lines = Wrapped(layouts_, text, font, placed_.width(), form_.ClientWidth());
+        Place(lines.text, font, lines.size, true);
         return;
     }
     const TextBlock line = layouts_.Measure(text, font);
@@ -213,6 +271,7 @@
     const QString text = WithoutAccessMarks(caption_);
     const Font design = DesignFont();
     const int largest = std::max(design.pixelSize, fit_.maxPixelSize);
+    const TextFit space = WithinForm(fit_, form_);
     if (text.isEmpty()) {
         // Nothing to fit: a name's place waits for its name without measuring a face (loading a
         // face is most of what making the main window would cost).
@@ -222,30 +281,16 @@
     const int smallest = std::clamp(fit_.minPixelSize, 1, design.pixelSize);
     for (int pixels = largest; pixels >= smallest; --pixels) {
         const Font font = AtSize(design, pixels);
-        const TextBlock oneLine = layouts_.Measure(text, font);
-        if (Inside(oneLine.size, fit_)) {
-            Place(oneLine.text, font, oneLine.size, true);
-            return;
-        }
-        const std::optional<TextBlock> atSpaces = layouts_.BrokenAtSpaces(text, font, fit_.maxWidth);
-        if (atSpaces && Inside(atSpaces->size, fit_)) {
-            Place(atSpaces->text, font, atSpaces->size, true);
-            return;
-        }
-        // Then where the script allows a break: after a hyphen, between Chinese characters.
-        const TextBlock lines = layouts_.Broken(text, font, fit_.maxWidth, QTextOption::WordWrap);
-        if (Inside(lines.size, fit_)) {
-            Place(lines.text, font, lines.size, true);
+        const std::optional<TextBlock> fitted = FittedAt(layouts_, text, font, space);
+        if (fitted) {
+            Place(fitted->text, font, fitted->size, true);
             return;
         }
     }
     // Too long for its space even at the smallest size: it takes the lines it needs, broken
     // inside a word if one is wider than the space, rather than being cut.
     const Font font = AtSize(design, smallest);
-    TextBlock lines = layouts_.Broken(text, font, fit_.maxWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Measured whole, the lines can come out a pixel wider than each was broken at.
-    for (int width = fit_.maxWidth - 1; lines.size.width() > fit_.maxWidth && width > 0; --width)
-        lines = layouts_.Broken(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const TextBlock lines = BrokenAnywhere(layouts_, text, font, space.maxWidth);
     Place(lines.text, font, lines.size, true);
 }
 
@@ -264,7 +309,8 @@
                : alignment_ == Alignment::Right ? placed_.left() + spare
                                                 : placed_.left();
     int top = placed_.top();
-    // Widened by a long word, or fitted to a space near the form's edge, it stays inside the form.
+    // Widened by a long word, or fitted to a space near the form's edge, it stays inside the form:
+    // Wrapped and WithinForm keep its lines no wider than the form, unless a single character is.
     if (keepInside) {
         const int formWidth = form_.ClientWidth();
         const int formHeight = form_.ClientHeight();
